Replays recorded within the same minute get the same date label on the REPLAYS screen, so a player can hardly tell which row to play or delete. Where listed replays share a minute, show the seconds of their start as well. Other rows keep their current label.

In `replaylist_refresh` each row is described from its own name, and the labels go straight to `menu_set_replays`. `replaylist_describe` writes the label as "MM-DD HH:MM", so two short runs begun in the same minute give two identical labels. Their descriptions differ only if mode, origin or length differ. DELETE acts on the chosen row, so confusing two rows can cost the player the wrong recording.

The seconds are already in the name, right after the minute, so the file does not have to be read for them. I could put them in every label inside `replaylist_describe`, but its documented label format stops at the minute, and most rows do not need more. Whether a label is ambiguous depends on the neighbouring rows, which only `replaylist_refresh` knows. The names arrive newest first and begin with date and time, so replays of one minute are adjacent, and comparing the first 13 characters with the row above and the row below is enough.

Take `20240131-120507-board-95` and `20240131-120542-board-80`. Today both rows read "01-31 12:05". With the change they read "01-31 12:05:07" and "01-31 12:05:42", while a replay from 12:06 keeps "01-31 12:06". The longer label has 14 characters, which fits the 16 bytes of `REPLAY_TEXT_SIZE` with its terminator. It still has to be checked that the menu leaves enough columns between this label and the description.

Hand-named files such as `mygreatreplay1` and `mygreatreplay2` also share 13 characters, but they do not start with a number, so the `sscanf` stores nothing and their labels stay as they are. Two replays with the same second still get equal labels. A test should pin down a pair in one minute, a run of three whose middle row has neighbours on both sides, a lone replay without seconds, and a pair of names without a date.

@@ -79,6 +79,18 @@
   return found;
 }
 
+constexpr size_t NAME_MINUTE_LENGTH = 13;  // "YYYYMMDD-HHMM", the start of a name up to its minute
+
+int same_minute(const char* a, const char* b) { return std::strncmp(a, b, NAME_MINUTE_LENGTH) == 0; }
+
+// Appends ":SS" from the name to its label; a name without a date and time leaves the label alone.
+void add_seconds(const char* name, char* label, size_t size) {
+  char second[3] = "";
+  if (std::sscanf(name, "%*8d-%*4d%2[0-9]", second) != 1) return;
+  size_t length = std::strlen(label);
+  std::snprintf(label + length, size - length, ":%s", second);
+}
+
 }  // namespace
 
 void replaylist_folder(char* out, size_t size) {
@@ -134,6 +146,12 @@
   char descriptions[REPLAYLIST_MAX][REPLAY_TEXT_SIZE];
   for (int i = 0; i < replay_name_count; i++)
     replaylist_describe(folder, replay_names[i], labels[i], sizeof labels[i], descriptions[i], sizeof descriptions[i]);
+  // Replays of one minute would show the same label. The names are sorted, so they are neighbours.
+  for (int i = 0; i < replay_name_count; i++) {
+    const int as_above = i > 0 && same_minute(replay_names[i], replay_names[i - 1]);
+    const int as_below = i + 1 < replay_name_count && same_minute(replay_names[i], replay_names[i + 1]);
+    if (as_above || as_below) add_seconds(replay_names[i], labels[i], sizeof labels[i]);
+  }
   // Rows from replay_name_count on are uninitialised, so the count must match the rows filled
   // above.
   menu_set_replays(replay_name_count, labels, descriptions);
